The browser library check covers very little of OpenGL. It clears the canvas and reads one pixel back, which works even if shaders, vertex buffers or textures are broken in the browser build, and a game needs those for anything it draws.

Please have the check also draw something textured through a GLSL ES 3.00 shader program and read the result back. The printed line should carry the bytes read and the GL error code after the existing GL figures. A shader that does not compile or link, or a wrong pixel, should show as an "error" member. The existing figures should keep their form.

The GL part of this program does what its comment says: it clears the canvas to a known colour and reads one pixel back. The comment above the read expects about 51, 102, 153, 255. That proves that a context exists and that glReadPixels works, but it says nothing about the rest of the graphics pipeline.

A clear needs no shader, no vertex data and no texture. A build could therefore reject every GLSL ES 3.00 shader, or lose its buffer uploads, and the line would still carry the right pixel. The only trace of shaders today is the "glslVersion" text, which is a version string and not evidence that anything compiles. Since the program exists to show that the linked libraries work in the page, I want one real draw in it.

The smallest draw that covers the common path is a quad over the whole viewport, sampled from a tiny texture. It goes through shader compilation, program linking, a vertex array object, a vertex buffer, a texture upload, uniforms and glDrawArrays. I keep the vertex data in a buffer object, because WebGL has no client-side vertex arrays. Generating the corners from gl_VertexID would be shorter, but it would leave the vertex buffer untested.

I considered using the game's own picture as the texture. That would tie the GL check to the PNG decoding, so a decoding fault would look like a drawing fault. A texture of 2 by 2 texels written in the source keeps the check independent, and its expected result is known without reading any file.

The four texels are red, green, blue and yellow, all opaque. Their components are only 0 or 255, so sampling and conversion back to bytes leave no rounding to argue about, even with mediump in the fragment shader. The opaque alpha matters too, because a canvas without an alpha channel reads back 255 there anyway. All four colours also differ from the clear colour, so a draw that silently does nothing cannot pass.

Each texel fills one quarter of the viewport, and I read the pixel near the middle of each quarter. With a drawable of 64 by 48, the columns are 16 and 48 and the rows are 12 and 36. These points lie far from the borders between texels, so nearest filtering has no doubtful case. The first texture row lies at coordinate 0, which the vertex shader maps to the bottom, and glReadPixels also counts rows from the bottom. The bytes read therefore come out in the same order as the texels, and the two arrays can be compared directly.

For that drawable, the present code ends the GL text with "pixel":[51,102,153,255] and stops there. The new code prints the same member and then "quad" with "drawn":[255,0,0,255,0,255,0,255,0,0,255,255,255,255,0,255] and "error":0. If the draw call has no effect, "drawn" holds the clear colour four times instead. The comparison then fails, and an "error" member saying that the quad has wrong pixels follows the figures.

Two GL defaults need attention. A new texture has a minifying filter that expects mipmaps, and without them the texture is incomplete and samples as black, so I set both filters to GL_NEAREST. Uniforms start at zero, so multiplying the sample by a tint that is set to ones turns a lost uniform into a black quad, which the comparison catches. The sampler uniform is set to unit 0, which is also its default, so that call proves less than the tint does.

Compile and link failures need the driver's message, because a bare failure in a browser is hard to diagnose. The compile helper returns 0 and stores the info log with the name of the stage, and the link helper does the same for the program. Both logs go through fail, which passes its text to quoted, so the message ends up as a JSON string literal. The log is cut to a fixed buffer of 512 characters, which is enough for shaders this short.

When a shader fails, I still want the video driver, the versions and the clear pixel in the line, since they help to explain the failure. The quad result is therefore a separate string that is appended to the other GL figures instead of replacing them. On failure that string is the bare "error" member that fail builds, which fits after a comma just as the "quad" member does. Two failures in one run would give two members with the same name, but that follows from how fail already works, and I leave the form of failures alone.

The draw has to happen after the clear pixel is read, because the quad covers the whole viewport and would overwrite the clear colour. It also has to happen before SDL_GL_DeleteContext, so the call goes directly after the existing glReadPixels. One side effect is that the canvas holds the quad and no longer the plain clear colour when the context is deleted. The "pixel" member is not affected, since its bytes are already in memory by then.

The GL error code is read once, after the four reads, and it covers the draw as well as any earlier GL call whose error nobody has fetched. I print it as a number inside "quad" and do not turn it into a failure by itself. The pixels are what decides, and the number helps to find the cause when they are wrong.

The list of four bytes for "pixel" is put together by hand today, and the quad needs sixteen. A small helper that joins bytes into a JSON array serves both, and for the clear pixel it yields the same text as before, with brackets, commas and no spaces. The sixteen bytes live in a std::array, which gives a plain comparison and needs the array header. The introduction at the top should also mention the quad, and say that its expected pixels are known in this program and not read from a file.

The browser test that reads the line probably looks up members by name, so an additional one should not disturb it, though that is worth checking. If it already rejects an "error" member, shader failures and wrong pixels are caught without further work. It could later pin down the sixteen bytes and the zero error code directly. The entry points for vertex arrays need WebGL 2 at link time, which the build probably enables already, since the program asks for an OpenGL ES 3 context.

@@ -1,9 +1,11 @@
 // The browser build's libraries, linked and used once each in the page:
-// SDL2 opens an OpenGL ES 3 (WebGL 2) context on the canvas and clears it,
+// SDL2 opens an OpenGL ES 3 (WebGL 2) context on the canvas, which is cleared
+// and then covered by a textured quad drawn with a shader program,
 // FreeType loads a glyph of the game's font, libpng decodes a picture,
 // libsndfile decodes a clip (Ogg Vorbis) and OpenAL takes it as a buffer.
 // It prints one line, "libs-check {...}", that the browser test compares
-// with what it reads from the same files itself.
+// with what it reads from the same files itself. The quad comes from no file:
+// its pixels are known here, and wrong ones are printed as an "error" member.
 //
 //   libs_check FONT PICTURE CLIP
 #include <SDL2/SDL.h>
@@ -16,6 +18,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,34 @@
 #include <vector>
 
 namespace {
+
+// Four RGBA pixels, in the order bottom left, bottom right, top left, top right.
+using QuadBytes = std::array<unsigned char, 16>;
+
+// The 2 by 2 texture of the quad: red, green, blue and yellow. Components of only 0 and 255 come
+// back exactly, whatever precision the shader works in.
+const QuadBytes quadTexels = {{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255}};
+
+// The #version line has to be the very first one, so the text starts right after the parenthesis.
+const char* const quadVertexShader = R"(#version 300 es
+layout(location = 0) in vec2 corner;
+out vec2 position;
+void main() {
+    position = corner;
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+const char* const quadFragmentShader = R"(#version 300 es
+precision mediump float;
+uniform sampler2D picture;
+uniform vec4 tint;
+in vec2 position;
+out vec4 colour;
+void main() {
+    colour = texture(picture, position) * tint;
+}
+)";
 
 // Builds a JSON string literal: a null pointer gives an empty one, quotes and backslashes get a
 // backslash in front, and control characters are dropped. For example, the three characters a"b
@@ -47,7 +78,105 @@
     return "\"error\":" + quoted(what.c_str());
 }
 
-// Clears the canvas to a known colour and reads one pixel back.
+// Joins bytes into a JSON array: the two bytes 51 and 102 come out as [51,102].
+std::string byteList(const unsigned char* bytes, std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i ? "," : "") + std::to_string(bytes[i]);
+    return out + "]";
+}
+
+// Compiles one shader stage. On failure it returns 0 and leaves the compiler's message in log.
+GLuint compileShader(GLenum type, const char* source, std::string& log) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok)
+        return shader;
+    char text[512] = "";
+    glGetShaderInfoLog(shader, sizeof(text), nullptr, text);
+    log = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + text;
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Builds the quad's program. On failure it returns 0 and leaves the reason in log.
+GLuint linkQuadProgram(std::string& log) {
+    const GLuint vertex = compileShader(GL_VERTEX_SHADER, quadVertexShader, log);
+    const GLuint fragment = vertex ? compileShader(GL_FRAGMENT_SHADER, quadFragmentShader, log) : 0;
+    GLuint program = 0;
+    if (fragment) {
+        program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glLinkProgram(program);
+        GLint ok = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (!ok) {
+            char text[512] = "";
+            glGetProgramInfoLog(program, sizeof(text), nullptr, text);
+            log = std::string("program: ") + text;
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // A linked program keeps its shaders alive by itself, and deleting 0 does nothing.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return program;
+}
+
+// Covers the viewport with the 2 by 2 texture and reads one pixel from each quarter.
+std::string checkQuad(int width, int height) {
+    std::string log;
+    const GLuint program = linkQuadProgram(log);
+    if (!program)
+        return fail("quad " + log);
+
+    GLuint vertexArray = 0, buffer = 0, texture = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    // WebGL takes vertices only from a buffer object, never from the program's own memory.
+    const float corners[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter wants mipmaps; without them the texture would sample as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, quadTexels.data());
+
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "picture"), 0);
+    // Uniforms start at zero, so a tint that does not arrive shows as a black quad.
+    glUniform4f(glGetUniformLocation(program, "tint"), 1.0f, 1.0f, 1.0f, 1.0f);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+    // Texture rows and glReadPixels both count from the bottom, so the pixels come in texel order.
+    QuadBytes drawn{};
+    for (int i = 0; i < 4; ++i)
+        glReadPixels(width * (i % 2 ? 3 : 1) / 4, height * (i / 2 ? 3 : 1) / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                     drawn.data() + i * 4);
+    const GLenum error = glGetError();
+    glDeleteTextures(1, &texture);
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteProgram(program);
+
+    const std::string out = "\"quad\":{\"drawn\":" + byteList(drawn.data(), drawn.size()) +
+                            ",\"error\":" + std::to_string(error) + "}";
+    return drawn == quadTexels ? out : out + "," + fail("quad: wrong pixels");
+}
+
+// Clears the canvas to a known colour and reads one pixel back, then draws the quad over it.
 std::string checkGl() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return fail(std::string("SDL_Init: ") + SDL_GetError());
@@ -77,6 +206,8 @@
     // Read before any buffer swap, while the cleared picture is still there. The clear colour
     // should come back as about 51, 102, 153, 255 (0.2 * 255 = 51).
     glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // The quad covers the whole viewport, so it has to wait until the clear colour has been read.
+    const std::string quad = checkQuad(width, height);
     // glGetString needs a current context, so the whole text is put together before the context is
     // deleted.
     std::string out = "\"video\":" + quoted(SDL_GetCurrentVideoDriver()) +
@@ -85,8 +216,7 @@
                       quoted(reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION))) +
                       ",\"context\":[" + std::to_string(major) + "," + std::to_string(minor) + "]" +
                       ",\"drawable\":[" + std::to_string(width) + "," + std::to_string(height) + "]" +
-                      ",\"pixel\":[" + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
-                      std::to_string(pixel[2]) + "," + std::to_string(pixel[3]) + "]";
+                      ",\"pixel\":" + byteList(pixel, sizeof(pixel)) + "," + quad;
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
